When vmurx-vmu would otherwise succeed but its standard output cannot be written, for example because the disk behind a redirection is full, it can still end with status 0. A script that saves the screen or the registers of a run, or the help text, then goes on with a truncated or empty file. Such a loss should be reported on standard error with its reason, and the exit status should be 1. A status that is already nonzero should stay as it is, without a further message. The exit statuses in the help text should mention this case.

The main function passes on whatever status it gets. It returns the value of cli_command or cli_read when that is 0 or more, and otherwise the value of vmu_tool_asm or vmu_tool_run. None of these returns looks at the state of stdout. When stdout is a file or a pipe it is normally fully buffered, so much of the text may reach the system only when the C library flushes the stream after main has returned. A failure at that point changes nothing, because the status is already chosen.

Take vmurx-vmu --help with standard output redirected to /dev/full. As its header documents, cli_command returns 0 after printing the usage, and main returns that 0 directly. Unless the cli code does a check of its own, which I doubt, the shell sees success and an empty result. With the new lines, the 0 goes through finish, where std::fflush fails with ENOSPC. On Linux the user then reads "vmurx-vmu: standard output: No space left on device", and the status is 1. A successful run with --regs behaves the same way if vmu_tool_run prints through stdio, which it probably does.

I put the check in main because that is where all the normal exits come together. Checking each print call in the commands would spread the same test over several files and would still miss the final flush. An atexit handler could see that flush, but it could not change the status in a clean way. A small function that takes a status and returns the one to end with fits the returns that are already there.

Flushing alone is not enough. If the output is longer than the buffer, an earlier write may already have failed, and a later flush with nothing left to write can succeed. The error indicator of the stream remembers such a failure, so finish reads std::ferror before it flushes. In that case the errno of the failed write can no longer be trusted, and the message says only "an earlier write failed". When the flush itself fails, its errno gives the reason. I set errno to 0 first, so that a library which leaves it alone does not make us print a stale cause.

A nonzero status passes through finish untouched. If vmu_tool_run returns 1 for a fault, the result is 1 both now and afterwards, and a usage error keeps its 2. This also means that a command which already notices a failed write and returns 1 does not get a second message. The cost is that output lost during a failed run is not mentioned separately, but the caller already knows from the status that the result is not good.

Assembling with standard output closed must not start to fail when nothing was printed. In that case std::fflush has nothing to write and std::ferror is clear, so the status stays 0. This is why I test for a failed write and not for whether the descriptor is usable.

The message goes through vmu_tool_fail, which already prints an object and a reason after the program's name and returns 1 for a file that cannot be written. It builds strings, so it can throw std::bad_alloc. For the two commands I call finish inside the existing try block, where that exception is caught. The early returns for the help and for usage errors have no such handler today, and I leave that as it is. The help text lists what status 1 means, so it needs the new case, and so does the comment that names the functions whose returns the list must follow.

A test should run --help, and a successful run with --regs, with standard output on /dev/full, and expect status 1 and a line on standard error that names standard output. It should also pin down that a bad option still gives 2 under the same redirection, and that a successful asm which prints nothing there still gives 0. The same commands with a writable standard output should end as they do now.

@@ -4,7 +4,9 @@
 //
 //   vmurx-vmu asm [-I DIR]... [-o OUT] SOURCE
 //   vmurx-vmu run [OPTION]... FILE
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -53,7 +55,7 @@
 
 // Built at most once, through program(); cli_options_help(OPTIONS) supplies the option lines, so a
 // new entry in OPTIONS shows up here without editing the text. The exit statuses listed must stay
-// in step with what vmu_tool_fail, load_rom and vmu_tool_run return.
+// in step with what vmu_tool_fail, load_rom, vmu_tool_run and finish return.
 std::string usage() {
     return "Usage: vmurx-vmu asm [-I DIR]... [-o OUT] SOURCE\n"
            "       vmurx-vmu run [--ms N | --cycles N] [--press BUTTON@MS]... [--card IMAGE]\n"
@@ -79,7 +81,8 @@
            "  0  assembled; or the run's time ran out, or the program called game_end\n"
            "  1  the source has errors or a file cannot be read or written; or the run\n"
            "     stopped in a fault (printed with its PC), or --person did not reach its\n"
-           "     goal (printed with the reason)\n"
+           "     goal (printed with the reason); or what was printed on standard output\n"
+           "     could not be written\n"
            "  2  a bad command or option, or a ROM the model cannot boot\n";
 }
 
@@ -88,6 +91,23 @@
 const cli_program& program() {
     static const cli_program vmu_tool{VMU_TOOL_PROGRAM, usage(), printable};
     return vmu_tool;
+}
+
+// The status to end with, given the one the work came to. A success counts only once all that was
+// printed on standard output is written: the flush at exit comes too late to change the status. A
+// status that tells of a failure already stays as it is, with the message it came with.
+int finish(int status) {
+    if (status != 0)
+        return status;
+    // The stream remembers a write that failed before now, but the errno of that write is gone.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause != 0)
+        return vmu_tool_fail("standard output", std::strerror(cause));
+    if (failed_earlier || std::ferror(stdout) != 0)
+        return vmu_tool_fail("standard output", "an earlier write failed");
+    return 0;
 }
 
 }  // namespace
@@ -110,20 +130,20 @@
 int main(int argc, char* argv[]) {
     const char* const commands[] = {"asm", "run"};
     std::size_t which = 0;
-    // A status of 0 or more ends the program with that status; otherwise `which` indexes commands,
-    // and so 0 is asm and 1 is run.
+    // A status of 0 or more ends the program, through finish, as the help or the version may have
+    // been printed; otherwise `which` indexes commands, and so 0 is asm and 1 is run.
     if (const int status = cli_command(program(), commands, argc, argv, which); status >= 0)
-        return status;
+        return finish(status);
     cli_parsed parsed;
     // The arguments are handed over without the program's name, and only the chosen command's
-    // options are offered; as above, a status of 0 or more is the exit status.
+    // options are offered; as above, a status of 0 or more ends the program.
     const int status = cli_read(program(), {.options = OPTIONS, .command = commands[which]},
                                 argc - 1, argv + 1, parsed);
     if (status >= 0)
-        return status;
+        return finish(status);
     // Only std::bad_alloc is caught here; every other exception leaves main uncaught.
     try {
-        return which == 0 ? vmu_tool_asm(parsed) : vmu_tool_run(parsed);
+        return finish(which == 0 ? vmu_tool_asm(parsed) : vmu_tool_run(parsed));
     } catch (const std::bad_alloc&) {
         // Every input is bounded far below what a machine holds; should
         // memory still run out, the run ends with a message, not an abort.
